The on-screen clipboard tests copy one thing at a time: one format per copy, and file lists that name a single file. Real copies are richer. A program usually offers the same content as plain text, HTML and its own format together, and people select several files at once. A fault that lost one of the formats, or kept just the first file, would pass today. Please cover a copy this program makes in several formats, with another program pasting each of them, and lists of two files going in both directions, with their order kept. The existing cases should keep checking what they check now.

The helper `Put` takes one format and one string of bytes. It allocates a block, opens the clipboard, calls `EmptyClipboard`, places the block and closes again. Each case of the first table goes through `Put(c.format, c.bytes)`, so the other program is offered one format per copy. That is a sound way to test each conversion by itself, but it leaves out what a copy normally looks like.

The limit cannot be worked around by calling `Put` several times. If I call it with an HTML block and then with a `CF_UNICODETEXT` block, the second call empties the clipboard before placing its own block, so the HTML is gone and the text remains alone. To put several formats into one copy, `EmptyClipboard` has to run once and `SetClipboardData` once per format, all inside one opening of the clipboard.

The interface is meant for this. `EnumClipboardFormats` is documented as giving the formats in the order they were placed, and `ClipboardContents` holds a vector of format and bytes pairs. A display backend therefore receives a list. A mistake in turning that list into what the X server offers, such as the last format overwriting the others, would not show in a case whose list has one entry.

I make `Put` take such a list, with a small alias `Blocks` for a vector of pairs of `UINT` and `std::string`. The alternative is to keep the present signature and write a second function next to it for several formats, but then the allocation, the ownership rule and the assertions would exist twice. The table loop is easy to adapt: it passes a list with one pair, and that still opens, empties, places one block and closes.

Inside `Put` the order changes slightly. Today the block is allocated before the clipboard is opened; with a loop it is simplest to open and empty first, then allocate and place each block in turn. This makes no difference to the result, because the other program can paste only after `Put` has returned. The comments on movable memory and on ownership move along with the lines they explain, and the comment on emptying now speaks of these formats instead of one format.

The `ASSERT_EQ` on `SetClipboardData` stays inside the loop, so a refused block stops `Put` at that format. As today, such a failure returns with the clipboard still open. I leave that alone, since the failure is recorded anyway and handling it is a separate concern.

Pasting with `xclip` is written out in the table loop: build the arguments, run `Tool`, trim trailing line feeds and carriage returns. The new tests need the same steps four times, so I move them into `PasteElsewhere`, which takes the arguments after `-o`. The trimming rule is unchanged, and the table cases still compare the same string with `c.pasted`.

The test of several formats places three blocks in one copy: a private format of eight bytes, an HTML block and plain text. It then pastes three times without copying again. With no extra arguments it expects `Quarterly plan`, with `text/html` it expects `<p>Quarterly <b>plan</b></p>`, and with the private type it expects the eight bytes. Those bytes end in zeros, not in line breaks, so the trimming does not touch them. I put the text last and the private format first, so that keeping only the first or only the last block fails at least two of the three checks.

I use `EXPECT_EQ` for the three pastes, not `ASSERT_EQ`. They are independent questions about one copy, and if one format is missing it helps to see at once whether the other two arrived.

For files, the reverse table has a row where another program offers `file://` plus one path, and the expected block comes from `MakeDropFiles` with one path. A reader that stopped after the first line would pass it. I add a row with two URIs, each ending in `\r\n`, and expect the block for both paths. The block has a header of 20 bytes, then wide paths that each end in a zero, then one more zero. For two invented paths of four characters that is 20 + 2 × (5 + 5 + 1) = 42 bytes, while the first path alone gives 20 + 2 × (5 + 1) = 32. A lost second file therefore cannot compare equal.

In the forward direction I write a test of its own instead of a table row, because of the separator between URIs. The customary form of `text/uri-list` ends lines with `\r\n`, and the present code probably does so, but the interface does not promise it and this test is not about it. If the other program prints `file://` and the first path, `\r\n`, then `file://` and the second path and `\r\n`, the helper trims the end and the test drops the remaining carriage return. What is left is the two URIs with one `\n` between them. Dropping carriage returns inside `PasteElsewhere` would be shorter, but it would weaken the comparison for every table case, so it stays in this one test.

Order matters in both directions, because a receiving program may treat the first file differently. The paths are therefore not in alphabetical order: `budget.txt` comes before `agenda.txt` in the forward test, and `minutes.txt` before `agenda.txt` in the reverse one. A conversion that sorted the list would fail. All the files are really created, so the result does not depend on whether a conversion checks that a path exists. The names need no escaping, which keeps these cases about the number and order of files.

I do not try to let another program offer several formats in one copy. The reverse cases hand `xclip` a single type with `-t`, so such a case would need a different tool. The change needs `<algorithm>` for `std::remove`, and `<utility>` and `<vector>` for the list of blocks. Everything else it calls is already used by these tests, and the existing rows keep their inputs and expected values.

@@ -2,8 +2,11 @@
 // program (xclip) pastes, and the other way round, in the desktop's own forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "platform/ole/DropFiles.h"
 #include "platform/ole/HtmlFormat.h"
@@ -19,18 +22,24 @@
 using namespace kel::xtest;
 using ClipboardOnScreen = ScreenTest;
 
-// Replaces the clipboard's content with one block in one format. It returns void because gtest's
-// ASSERT macros leave the function with a plain return.
-void Put(UINT format, const std::string& bytes) {
-  // SetClipboardData takes a handle to movable memory, hence GMEM_MOVEABLE.
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-  std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
-  GlobalUnlock(block);
+// The blocks of one copy, each with its format, in the order they are placed.
+using Blocks = std::vector<std::pair<UINT, std::string>>;
+
+// Replaces the clipboard's content with the blocks, all placed in one opening, as a program does
+// that offers one copy in several formats. It returns void because gtest's ASSERT macros leave
+// the function with a plain return.
+void Put(const Blocks& blocks) {
   ASSERT_TRUE(OpenClipboard(nullptr));
-  // Drops what the previous case copied, so the other program can be offered this format alone.
+  // Drops what the previous case copied, so the other program can be offered these formats alone.
   EmptyClipboard();
-  // Once this succeeds the clipboard owns the block, so it is not freed here.
-  ASSERT_EQ(SetClipboardData(format, block), block);
+  for (const auto& [format, bytes] : blocks) {
+    // SetClipboardData takes a handle to movable memory, hence GMEM_MOVEABLE.
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+    std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
+    GlobalUnlock(block);
+    // Once this succeeds the clipboard owns the block, so it is not freed here.
+    ASSERT_EQ(SetClipboardData(format, block), block);
+  }
   CloseClipboard();
 }
 
@@ -52,6 +61,16 @@
 // The block form of CF_UNICODETEXT: two bytes per UTF-16 unit and a two-byte zero at the end, so
 // u"Ab" gives 4 + 2 = 6 bytes.
 std::string Wide(const std::u16string& text) { return kel::Utf16ToLeBytes(text) + std::string(2, '\0'); }
+
+// What the other program pastes, without the line breaks at its end; asks are xclip's arguments
+// after -o.
+std::string PasteElsewhere(const std::vector<std::string>& asks) {
+  std::vector<std::string> args = {"xclip", "-o", "-selection", "clipboard"};
+  args.insert(args.end(), asks.begin(), asks.end());
+  std::string pasted = Tool(args);
+  while (!pasted.empty() && (pasted.back() == '\n' || pasted.back() == '\r')) pasted.pop_back();
+  return pasted;
+}
 
 // The other program pastes what this one copied.
 TEST_F(ClipboardOnScreen, AnotherProgramPastesWhatThisOneCopied) {
@@ -81,13 +100,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Put(c.format, c.bytes);
-    std::vector<std::string> args = {"xclip", "-o", "-selection", "clipboard"};
-    args.insert(args.end(), c.asks.begin(), c.asks.end());
-    std::string pasted = Tool(args);
-    while (!pasted.empty() && (pasted.back() == '\n' || pasted.back() == '\r')) pasted.pop_back();
-    EXPECT_EQ(pasted, c.pasted);
+    Put({{c.format, c.bytes}});
+    EXPECT_EQ(PasteElsewhere(c.asks), c.pasted);
   }
+}
+
+// One copy in several formats: the other program gets each of them, whichever it asks for.
+TEST_F(ClipboardOnScreen, AnotherProgramPastesEachFormatOfOneCopy) {
+  const UINT articles = RegisterClipboardFormatW(u"KelmirArticlesOnScreen");
+  const UINT html = RegisterClipboardFormatW(kel::ole::kHtmlFormatName);
+  const std::string article("\x14\0\0\0\x0c\0\0\0", 8);
+  Put({{articles, article},
+       {html, kel::ole::MakeHtmlFormat("<p>Quarterly <b>plan</b></p>")},
+       {CF_UNICODETEXT, Wide(u"Quarterly plan")}});
+  EXPECT_EQ(PasteElsewhere({}), "Quarterly plan");
+  EXPECT_EQ(PasteElsewhere({"-t", "text/html"}), "<p>Quarterly <b>plan</b></p>");
+  EXPECT_EQ(PasteElsewhere({"-t", "application/x-kelmir-format;name=KelmirArticlesOnScreen"}), article);
+}
+
+// A list of several files reaches the other program whole and in its order.
+TEST_F(ClipboardOnScreen, AnotherProgramPastesSeveralFiles) {
+  const std::string folder = kel::test::NewTempDir("list");
+  // Not in alphabetical order, so a sorted list would show.
+  const std::string first = folder + "/budget.txt";
+  const std::string second = folder + "/agenda.txt";
+  std::ofstream(first) << "numbers";
+  std::ofstream(second) << "words";
+  Put({{CF_HDROP, kel::ole::MakeDropFiles({kel::Utf8ToUtf16(first), kel::Utf8ToUtf16(second)})}});
+  std::string pasted = PasteElsewhere({"-t", "text/uri-list"});
+  // The URIs and their order count here, not whether \r\n or \n separates them.
+  pasted.erase(std::remove(pasted.begin(), pasted.end(), '\r'), pasted.end());
+  EXPECT_EQ(pasted, "file://" + first + "\nfile://" + second);
 }
 
 // This program pastes what another one copied.
@@ -95,6 +138,8 @@
   const std::string folder = kel::test::NewTempDir("pasted");
   const std::string file = folder + "/minutes.txt";
   std::ofstream(file) << "words";
+  const std::string other = folder + "/agenda.txt";
+  std::ofstream(other) << "more words";
   struct Case {
     const char* name;
     std::string copied;
@@ -106,6 +151,8 @@
   const Case cases[] = {
       {"text", "Notes \xc3\xa9t\xc3\xa9", "UTF8_STRING", CF_UNICODETEXT, Wide(u"Notes \u00e9t\u00e9")},
       {"files", "file://" + file + "\r\n", "text/uri-list", CF_HDROP, kel::ole::MakeDropFiles({kel::Utf8ToUtf16(file)})},
+      {"several files", "file://" + file + "\r\nfile://" + other + "\r\n", "text/uri-list", CF_HDROP,
+       kel::ole::MakeDropFiles({kel::Utf8ToUtf16(file), kel::Utf8ToUtf16(other)})},
       {"HTML, as the HTML format", "<ul><li>\xc3\x84pfel</li></ul>", "text/html", html, "<ul><li>\xc3\x84pfel</li></ul>"},
   };
   // HTML is compared by its fragment alone. A header problem comes back in parentheses, so it
